The loose-level tests leave several promises of this play mode unchecked. Redo on a loose board is untested, as are restarting a loose level after it is solved and starting a second loose level over the first. The failed set start is tried for a missing set and before any move is made, so lost moves would go unnoticed. Please cover these cases, add unsafe set names and a damaged level to the failed starts, include leaving the loose level by starting the set's level without its header, and check that the solve summary marks the level as loose and counts its moves.

The opening comment lists what these tests stand for: anonymous play, restart and undo, a solve that keeps nothing, and the ways back to a set's levels. Measured against what a player can do with a loose level, that list has gaps. Redo is missing, and so is anything after the solve. Nothing happens to a loose level there except being left for a set.

The weakest case is AFailedSetStartKeepsTheLooseLevelInPlay. It starts the loose level, sets the name to "Missing", expects StartLevel to throw LevelSetError, and then restarts with StartLevel(game, false) before comparing the board. No letter is played before the failure, and the comparison comes after a restart that rebuilds the board anyway. If a failed start emptied the journal or moved the keeper back, this test would still pass.

StartSetLevel documents more than that: a set name that is not a plain file name, a missing file or a malformed level raises an error before anything changes. So I want moves on the board when the failure comes. I play "lll" first, and after the failure I check the keeper's cell and the journal, before any restart can hide the damage.

With values: the middle row of kLooseRows is "#. $   @#", so the keeper starts in column 8 and the ball is in column 4. After "lll" the keeper is at (5,2). In the present test the journal is empty both before and after the failed start, so a loss cannot show. In the new one JournalLine must still give "lll" and the keeper must still be at (5,2). Then Play("L") has to succeed, which also shows that play is still open, and the final restart has to bring back the original board.

The three documented causes of failure fit one loop over set names. "Missing" has no file, "../Main" is not a plain file name, and "Broken" is a real file whose second level has no keeper. The damaged level has to stand second, because the level asked for is number 2; the solve test already checks that a loose level leaves that place alone. A damaged first level would not be reached. Both StartLevel with the header and StartSetLevel without it must throw, since either could fail after changing something.

For redo, a short case is enough. "lllL" is taken back by one step and redone, and JournalLine must read "lllL" again. Then I take the push back once more, restart, and call RedoNextMove. The restart is supposed to drop the steps left to redo, so the call must do nothing: the board equals the loose board and the journal is empty. Without that second half, a redo surviving a restart would replay a push on a board where the keeper is nowhere near the ball.

A solve closes play, and the natural next wish is to play the same level again. The new case solves with "lllLL", clears the host's stored summary, restarts without a header and checks that the board is back, play is open, and the title and author are still kept. It then solves a second time. The summary must say 5 moves, because it describes the solving line; a summary built from the running totals would count both solves and probably say 10. The par given at the start must also appear again. Clearing host.shown matters, since otherwise the first summary could satisfy the checks by itself.

Starting another loose level over the first is the case most likely to leak something. The first gets a title, an author and a par, and is left with "lllL" played. The second, kOtherRows, gets a title and no par, and its author is left to the default. The journal must be empty, and a restart must give the second board, not the first. Its solve, "rR", must report 1 push and no par. A par carried over from the first level would be a false claim on the banner, so that check is worth having.

In the existing solve test I add two checks beside the level number. Level 1 alone cannot be told from the first level of a set, and SolveSummary has a loose flag for exactly this. The line "lllLL" has five letters, two of them pushes, so moves must be 5 next to the pushes of 2 already expected there.

StartingALevelOfASetLeavesIt runs a table of starts, which at present covers a set taken up with its header and the random board. StartSetLevel without the header is a third way, and it differs from StartLevel(game, false), which restarts the loose level. One more row in the table covers it, and the loop's checks that the loose level is gone and the set's board is in play apply unchanged.

I considered putting the repeated checks of title and author into a fixture helper, but two tests use them and they expect different things, so plain expectations read better. I also leave out a solve that beats a proven par. ContradictedBy says such a par is not shown, but whether the summary drops it or the window hides it still has to be checked, and I do not want a test resting on a guess. The same goes for removing a player while a loose level is in play.

No new include is needed: JournalLine comes with core/Lurd.h, RedoNextMove with core/Journal.h and StartSetLevel with core/LevelFlow.h, which the tests already use for neighbouring calls. The opening comment has to change along with the cases, since it would otherwise describe less than the tests check. The checks already made on a missing set stay inside the loop, so nothing now guarded becomes looser.

@@ -1,5 +1,6 @@
-// A level played on its own: anonymous play on the given board, restart and undo on it, a solve that
-// keeps nothing, and the ways back to a set's levels (a failed one leaving the loose level in play).
+// A level played on its own: anonymous play on the given board, undo, redo and restart on it, a solve that
+// keeps nothing and can be played again, another such level in its place, and the ways back to a set's
+// levels (a failed one leaving the loose level and its moves in play).
 // The status bar's lines for it are tested with the other status texts.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 // Solved by walking left three steps and pushing twice; wider than the set's level, so the boards tell which
 // one is in play.
 const std::vector<std::string> kLooseRows{"#########", "#. $   @#", "#########"};
+// Another loose level, solved by one step right and one push.
+const std::vector<std::string> kOtherRows{"######", "#@ $.#", "######"};
+// The set's level without its keeper, which the reader refuses.
+const std::vector<std::string> kNoKeeperLevel{"#######", "#  $.##", "#######"};
 
 // Keeps what the solved banner would show.
 class SummaryHost : public testing::RecordingHost {
@@ -83,6 +88,19 @@
     EXPECT_TRUE(PlayingLooseLevel(game));
 }
 
+TEST_F(LooseLevelTest, RedoWorksOnTheLooseBoardUntilARestart) {
+    PlayLooseLevel(game, loose, "Spiral", std::nullopt);
+    Play("lllL");
+    TakeBackMove(game);
+    RedoNextMove(game);
+    EXPECT_EQ(JournalLine(game.state), "lllL");
+    TakeBackMove(game);
+    StartLevel(game, false);
+    RedoNextMove(game);  // the restart left nothing to redo
+    EXPECT_EQ(game.board, loose);
+    EXPECT_EQ(JournalLine(game.state), "");
+}
+
 TEST_F(LooseLevelTest, ASolveShowsItsParAndKeepsNothing) {
     const std::string playersBefore = ReadBytes(game.registry.filePath);
     PlayLooseLevel(game, loose, "Spiral", levels::Par{2, true});
@@ -90,6 +108,8 @@
 
     ASSERT_TRUE(host.shown.has_value());
     EXPECT_EQ(host.shown->level, 1);
+    EXPECT_TRUE(host.shown->loose);
+    EXPECT_EQ(host.shown->moves, 5);
     EXPECT_EQ(host.shown->pushes, 2);
     EXPECT_FALSE(host.shown->registered);
     EXPECT_EQ(host.shown->par, (levels::Par{2, true}));
@@ -100,9 +120,43 @@
     EXPECT_EQ(game.state.currentLevel, 2);  // the set's place is untouched
 }
 
+TEST_F(LooseLevelTest, ARestartAfterASolveOpensItAgain) {
+    PlayLooseLevel(game, loose, "Spiral", levels::Par{2, true}, "Somebody");
+    Play("lllLL");
+    host.shown.reset();
+    StartLevel(game, false);
+    EXPECT_EQ(game.board, loose);
+    EXPECT_TRUE(game.state.playAllowed);
+    ASSERT_TRUE(game.loose.has_value());
+    EXPECT_EQ(game.loose->title, "Spiral");
+    EXPECT_EQ(game.loose->author, "Somebody");
+    Play("lllLL");
+    ASSERT_TRUE(host.shown.has_value());
+    EXPECT_EQ(host.shown->moves, 5);  // the second solve's alone
+    EXPECT_EQ(host.shown->par, (levels::Par{2, true}));
+}
+
+TEST_F(LooseLevelTest, AnotherLooseLevelTakesItsPlace) {
+    const Board other = testing::BoardFromRows(kOtherRows);
+    PlayLooseLevel(game, loose, "Spiral", levels::Par{2, true}, "Somebody");
+    Play("lllL");
+    PlayLooseLevel(game, other, "Corridor", std::nullopt);
+    EXPECT_EQ(game.state.journalCount, 0);
+    StartLevel(game, false);
+    EXPECT_EQ(game.board, other);
+    ASSERT_TRUE(game.loose.has_value());
+    EXPECT_EQ(game.loose->title, "Corridor");
+    EXPECT_EQ(game.loose->author, "");
+    Play("rR");
+    ASSERT_TRUE(host.shown.has_value());
+    EXPECT_EQ(host.shown->pushes, 1);
+    EXPECT_FALSE(host.shown->par.has_value());
+}
+
 TEST_F(LooseLevelTest, StartingALevelOfASetLeavesIt) {
     const std::vector<std::pair<const char*, std::function<void()>>> starts{
         {"a set taken up", [&] { StartLevel(game, true); }},
+        {"the set's level without its header", [&] { StartSetLevel(game, false); }},
         {"the random board", [&] { RandomBoard(game, 5); }},
     };
     for (const auto& [name, start] : starts) {
@@ -117,12 +171,21 @@
 }
 
 TEST_F(LooseLevelTest, AFailedSetStartKeepsTheLooseLevelInPlay) {
-    PlayLooseLevel(game, loose, "Spiral", std::nullopt);
-    game.settings.SetLevelSetName("Missing");
-    EXPECT_THROW(StartLevel(game, true), levels::LevelSetError);
-    EXPECT_TRUE(PlayingLooseLevel(game));
-    StartLevel(game, false);
-    EXPECT_EQ(game.board, loose);
+    testing::WriteBytes(folder.File("Levels/Broken.slc"),
+                        testing::SetFile("Broken title", "Us", {kSetLevel, kNoKeeperLevel, kSetLevel}));
+    for (const char* name : {"Missing", "../Main", "Broken"}) {
+        PlayLooseLevel(game, loose, "Spiral", std::nullopt);
+        Play("lll");
+        game.settings.SetLevelSetName(name);
+        EXPECT_THROW(StartLevel(game, true), levels::LevelSetError) << name;
+        EXPECT_THROW(StartSetLevel(game, false), levels::LevelSetError) << name;
+        EXPECT_TRUE(PlayingLooseLevel(game)) << name;
+        EXPECT_EQ(game.board.keeper, (CellPos{5, 2})) << name;
+        EXPECT_EQ(JournalLine(game.state), "lll") << name;
+        Play("L");
+        StartLevel(game, false);
+        EXPECT_EQ(game.board, loose) << name;
+    }
 }
 
 }  // namespace
